On a receipt roll an item whose name is too long for one line is hard to read. The rest of the name starts at the left edge, directly under the item's number, and the price line below is set in by three blanks, which is not where the name starts. Set the items out so that the numbers have the left edge to themselves, and each name, its further lines and its price times quantity all start at one common place across the bill. Amounts stay at the right edge, and texts outside the item list print as they do now.

The item loop in paintReceipt joins `line.number`, a full stop, a blank and `line.item` into one string and hands it to `text`. From then on the number is just the first word of the text. `text` breaks the string at `m_width` and prints each resulting line in a left-aligned box that starts at 0. The second line of a long name therefore begins exactly where the number of the first line stands.

That matters most on the narrow rolls, where names wrap soonest. Someone checking a bill looks down the left edge for the numbers, and every wrapped name puts an ordinary word into that column. The price line of the same item is then set in by three blanks, so one item can show two different starting places: the number at 0, the wrapped words also at 0, and the figures somewhere to their right.

The three blanks are a weak way to indent in any case. They are part of the caption string, so their width depends on the font's blank and has no relation to the width of the number. When `pair` cannot put caption and amount on one line, it passes the caption to `text`, which breaks it with linesToFit. That function breaks at blanks, so the leading ones probably do not survive, and the indent would be lost just when the layout is tightest.

The cause is that the writer has no notion of an indent. `Piece` holds a text and an alignment, and `oneLine` gives every piece the same box, `QRect(0, 0, m_width, band.height)`. The change that fits is to give `Piece` an indent in twips and let the box run from that indent to the right edge. Right-aligned pieces keep an indent of 0 and so keep their present box.

With that in place, `text` and `pair` can each take an indent that defaults to 0. `text` breaks at `m_width - indent`, because a line that starts further in has less room. `pair` adds the indent to its width test and passes it on when the caption has to go on a line of its own. The amount is still right-aligned over the whole width in both cases. Callers that give no indent get the same widths and boxes as before.

For the items themselves I want a number column. `numberColumn` measures each number together with its full stop and blank, takes the widest and rounds it up to whole twips. Measuring over all lines of the bill, and not per item, is what makes the names start at one place even where the digits differ in width. It uses `advance`, so the column carries the same 4% spare as the other width tests.

`billLine` then prints one item. It breaks only the name, at the body width less the column, and puts the number in front of the first of those lines as a piece of its own. The figures go through `pair` with the column as indent, and the three blanks disappear from the caption. The loop in paintReceipt only has to work out the column once and call `billLine` for each line.

One alternative is to keep number and name as one string and indent only the lines after the first. The first line would then have a different width from the others, so linesToFit would need a second width. Its declaration is shared with the kitchen ticket, which calls it with a single width, and I see no reason to complicate it. Prefixing blanks to the continuation lines is no better, since that repeats the dependence on the width of a blank.

As an example, take a body of 3000 twips and base type of 7.5 points, and suppose "1. " measures 150 twips. Let the name be "Paneer Tikka Masala With Butter Naan", with room on the first line up to "With". At present the loop prints "1. Paneer Tikka Masala With" and then "Butter Naan", both in boxes starting at 0. With the column, `advance` gives 156, and the name is broken at 2844. The first band holds "1." at 0 and "Paneer Tikka Masala With" at 156, and the second band holds "Butter Naan" at 156 as well.

For the same item at 240.00 with quantity 2, the caption today is "   240.00 x 2" in a box starting at 0. It becomes "240.00 x 2" in a box starting at 156. If that caption counts as 700 twips and the amount as 500, the test in `pair` adds 156, 700, the gap of 150 and 500. The sum is 1506, which is within 3000, so both stay on one line with the amount at the right edge.

A short name beside the widest number moves by little more than the spare on the number, about 6 twips in this example, because the column is nearly as wide as the text that stood there before. The price line moves a little further, since the number with its full stop and blank is usually wider than three blanks. A caption and amount that only just share a line today could therefore end up on two lines. I accept that, since the figure then follows at the right edge as it does for any pair that is too wide.

Two odd inputs deserve care. An item without a name prints its number today, because the joined string is not empty. The new loop runs over what linesToFit returns, which is one empty line for an empty text, so the number still gets its band. A name that is one very long word now starts beside its number, because the number is no longer a word that can be left alone on a line.

The comments need attention too. The note at the top of the file says texts are broken at the body width, which becomes true only for texts without an indent. The comment in `oneLine` speaks of the same full-width box for every piece, and that stops being so. It should also say that the number column, like the width test in `pair`, is what keeps two pieces on one line from overlapping.

A test can paint a bill with a long item name onto an image of a 58 mm roll and check the strip at the left edge: there should be ink beside the first line of the name and none beside its second line or the price line. A second case with a nameless item should still find ink there for the number. A third should compare the area above the items with that of a bill with short names, which pins down that the indent does not reach other texts.

@@ -1,8 +1,10 @@
 /*
  * Lays a bill out for a receipt roll as a single column of bands on the paged painter.
- * ReceiptWriter turns each text into one band per line, broken by linesToFit at the body width,
- * and puts caption-and-figure pairs on one line where both fit. paintReceipt calls it in reading
- * order, so the order of its calls is the order of the printed lines.
+ * ReceiptWriter turns each text into one band per line, broken by linesToFit at the body width
+ * less the text's indent, and puts caption-and-figure pairs on one line where both fit. The
+ * items' numbers have a column of their own at the left edge; names and figures start to its
+ * right. paintReceipt calls the writer in reading order, so the order of its calls is the order
+ * of the printed lines.
  */
 #include "billreceipt.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFontMetricsF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kovrano {
@@ -42,29 +45,58 @@
         return billFont(m_points + larger, bold);
     }
 
-    // A text over the whole width, in as many lines as it needs; nothing for an empty one.
+    // A text over the whole width, in as many lines as it needs; nothing for an empty one. With
+    // an indent, in twips, every line starts that far from the left edge and is as much narrower.
     void text(const QString &text, const QFont &f, Qt::Alignment align,
-              const QColor &colour = Qt::black)
+              const QColor &colour = Qt::black, int indent = 0)
     {
         if (text.isEmpty())
             return;
-        for (const QString &line : linesToFit(text, f, m_width))
-            oneLine({{line, align}}, f, colour);
+        for (const QString &line : linesToFit(text, f, m_width - indent))
+            oneLine({{line, align, indent}}, f, colour);
     }
 
     // A caption and its figure on one line, the figure at the right edge; the figure goes on the
-    // next line when both do not fit.
-    void pair(const QString &left, const QString &right, const QFont &f)
-    {
-        // The gap is one em of the base type. Caption and figure share a line only when both, the
-        // gap and the 4% spare fit the body width.
+    // next line when both do not fit. The indent moves the caption only.
+    void pair(const QString &left, const QString &right, const QFont &f, int indent = 0)
+    {
+        // The gap is one em of the base type. Caption and figure share a line only when the
+        // indent, both texts with their 4% spare and the gap fit the body width.
         const double gap = m_points * TwipsPerPoint;
-        if (advance(f, left) + gap + advance(f, right) <= m_width) {
-            oneLine({{left, Qt::AlignLeft}, {right, Qt::AlignRight}}, f);
+        if (indent + advance(f, left) + gap + advance(f, right) <= m_width) {
+            oneLine({{left, Qt::AlignLeft, indent}, {right, Qt::AlignRight}}, f);
             return;
         }
-        text(left, f, Qt::AlignLeft);
+        text(left, f, Qt::AlignLeft, Qt::black, indent);
         text(right, f, Qt::AlignRight);
+    }
+
+    // The width of the column for the items' numbers, in twips: the widest number with its full
+    // stop and a blank. One width serves the whole bill, so that all names start at one place.
+    int numberColumn(const QList<BillDocumentLine> &lines, const QFont &f) const
+    {
+        double widest = 0;
+        for (const BillDocumentLine &line : lines)
+            widest = std::max(widest, advance(f, line.number + QStringLiteral(". ")));
+        return int(std::ceil(widest));
+    }
+
+    // One item of the bill: its number in the column at the left edge and its name beside it, in
+    // as many lines as the name needs, then price times quantity under the name, with the amount
+    // at the right edge.
+    void billLine(const BillDocumentLine &line, int column, const QFont &f)
+    {
+        bool first = true;
+        // An empty name still gives one line, so its number is printed all the same.
+        for (const QString &name : linesToFit(line.item, f, m_width - column)) {
+            QList<Piece> pieces;
+            if (first)
+                pieces << Piece{line.number + QLatin1Char('.'), Qt::AlignLeft};
+            pieces << Piece{name, Qt::AlignLeft, column};
+            oneLine(pieces, f);
+            first = false;
+        }
+        pair(QStringLiteral("%1 x %2").arg(line.price, line.quantity), line.amount, f, column);
     }
 
     void rule()
@@ -84,16 +116,18 @@
     {
         QString text;
         Qt::Alignment align;
+        int indent = 0; // twips from the left edge of the body
     };
     void oneLine(const QList<Piece> &pieces, const QFont &f, const QColor &colour = Qt::black)
     {
         Band band;
         band.height = int(std::ceil(QFontMetricsF(f).lineSpacing()));
         for (const Piece &p : pieces) {
-            // Every piece gets the same full-width box, and only its alignment separates them. The
-            // width test in pair is what keeps a left and a right piece from overlapping.
-            BandItem item = BandItem::label(QRect(0, 0, m_width, band.height), p.text, f,
-                                            p.align | Qt::AlignTop);
+            // Every box runs from its piece's indent to the right edge, so the boxes of one line
+            // overlap. The texts do not: the width test in pair keeps a left and a right piece
+            // apart, and the number column keeps an item's number clear of its name.
+            const QRect box(p.indent, 0, m_width - p.indent, band.height);
+            BandItem item = BandItem::label(box, p.text, f, p.align | Qt::AlignTop);
             item.colour = colour;
             band.items << item;
         }
@@ -177,13 +211,11 @@
         out.text(QStringLiteral("Date:- ") + bill.date, out.font(0, true), Qt::AlignLeft);
         out.rule();
 
-        for (const BillDocumentLine &line : bill.lines) {
-            out.text(line.number + QStringLiteral(". ") + line.item, out.font(), Qt::AlignLeft);
-            // Each item takes two lines: first its number and name, then price times quantity,
-            // indented, with the amount at the right edge.
-            out.pair(QStringLiteral("   %1 x %2").arg(line.price, line.quantity), line.amount,
-                     out.font());
-        }
+        // Each item takes two lines, or more when its name or its figures do not fit on one.
+        const QFont itemFont = out.font();
+        const int column = out.numberColumn(bill.lines, itemFont);
+        for (const BillDocumentLine &line : bill.lines)
+            out.billLine(line, column, itemFont);
         out.rule();
 
         out.pair(QStringLiteral("Gross Total-:"), bill.gross, out.font(0, true));
